When a file operation ends while one of its questions is still open over the progress window, closing that window destroys the question dialog while it is still waiting for its answer, which can crash the program. Closing the progress window should instead end such a question safely and have it count as cancelled, since the operation it belongs to is already over.

CloseProgress takes the progress window out of m_progress and deletes it at once. AskConflict builds its CFileConflictDialog as a local variable and passes ParentFor(id, owner) as the parent, which is the progress window once that window is shown. Deleting a Qt parent deletes its children, so CloseProgress also runs delete on a dialog that lives on the stack of AskConflict. That is undefined behaviour, and Ask would then go on using a destroyed object.

This order of events is possible because a question runs its own event loop. CFileOperation::Cancel may be called from any thread, and the worker waits for an answer or for cancellation, so an operation can finish while its question is still on screen. The engine then probably calls CloseProgress from inside the question's event loop. Take operation 7, with its progress window shown and a conflict dialog open on top, when CloseProgress(7) arrives. Under the present lines the window and the stack dialog are both deleted, and control returns into a dead object. Under the new lines the conflict dialog is rejected and loses its parent, only the window is deleted, and AskConflict returns with its dialog intact. Its choice starts as FILECONFLICTANSWER::Cancel, so the answer should be a cancel, provided that Ask leaves the choice alone on rejection.

Switching to deleteLater looks simpler, but it does not help. A deferred delete that is requested inside the question's event loop is carried out by that same loop, while the dialog is still on the stack. Allocating the conflict dialog on the heap would avoid freeing a stack object, but Ask is a member function and would still resume in a deleted one. I therefore make CloseProgress release the questions before it deletes the window, in a helper that looks for direct QDialog children. This also covers a message box opened over the same window, without CMessageBox having to know about it.

The helper rejects a question only if it is still visible, because a hidden one may already hold the user's answer while its caller waits for an inner event loop to return. Either way it is detached, since its owner is the function that asked. In CloseProgress I keep the window in a QPointer, because reject emits signals and a handler could destroy the window. If that happens, or if operation 8 never had a window, the pointer is null, the helper is skipped or already done, and deleting null has no effect.

A test should show a progress window, schedule CloseProgress for the same id with a timer, and call AskConflict. It should check that the call returns Cancel and that Dialog(id) is null afterwards. The same sequence with AskDeleteUntrashable should give CancelAll. It still has to be checked that the engine tolerates an answer arriving after the operation is done. Destroying the owner window during a question is a separate path that does not pass through CloseProgress, and I leave it as it is.

@@ -54,6 +54,22 @@
     return Tr("削除できなかった項目があります。");
 }
 
+// Ends the questions still open over a progress window and takes them out of its children. A
+// question runs its own event loop and belongs to the function that asked it, so deleting the
+// window must not delete the question as well.
+void ReleaseQuestions(QWidget *window)
+{
+    const QList<QDialog *> questions
+        = window->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *question : questions) {
+        // Rejecting leaves the question's event loop, and the asker reads that as a cancel. A
+        // hidden question may already have its answer, which stays as it is.
+        if (question->isVisible())
+            question->reject();
+        question->setParent(nullptr);
+    }
+}
+
 } // namespace
 
 CShellDialogs &CShellDialogs::Install()
@@ -99,13 +115,19 @@
 
 void CShellDialogs::CloseProgress(int id)
 {
+    // The operation can end while one of its questions is open, for example when it is cancelled
+    // from elsewhere; this call then comes from inside the question's event loop.
+    const QPointer<CFileOperationDialog> dialog = m_progress.take(id);
+    if (dialog)
+        ReleaseQuestions(dialog.data());
     // Deleting null does nothing, so this also works for an operation that never showed a window
     // or whose window was already destroyed.
-    delete m_progress.take(id).data();
+    delete dialog.data();
 }
 
 FILECONFLICTANSWER CShellDialogs::AskConflict(int id, QObject *owner, const FILECONFLICT &conflict)
 {
+    // The dialog lives on the stack, so CloseProgress detaches it before deleting its parent.
     CFileConflictDialog dialog(conflict, ParentFor(id, owner));
     return dialog.Ask();
 }
